The pathReducer tests repeat the same steps for every input: set up two lists, run the call and compare both lists. The test for the root and bare names also has to empty the shared lists by hand between inputs, which is easy to forget. Each case should state just its input and expected levels, start from empty lists, and name its input on failure. Every existing expectation must stay.

The three PathReducer tests all follow one pattern. They declare paths and names, call pathReducer with a PathInfo, then compare describe(paths) and describe(names) with two expected Names lists. RootAndBareNames does this for three inputs on one pair of vectors, so it calls clear() on both vectors before the second and the third input. Five inputs therefore carry five copies of the call and the two comparisons, and the part that differs, the input and its levels, is hard to pick out.

The clear() calls are the weak spot. pathReducer probably appends to its output vectors, and the calls only make sense on that assumption. If someone adds a fourth input and forgets them, the entries of the previous input are still in the vectors, and the comparison fails for a reason unrelated to the new input. Giving each input its own vectors removes that trap, so I put the whole pattern into a function, expectLevels, that takes the path, the recursive flag and the two expected lists.

I considered a function that only returns the two described lists, but every test would then still have to unpack a pair and write two comparisons. Doing the comparisons inside the function leaves one statement per input. The cost is that a failure is reported at a line inside expectLevels instead of in the test body. To make up for that, both EXPECT_EQ checks stream the path, and since the five inputs are all different, the path is enough to find the case. The function uses describe and Names, so it belongs right after the Names typedef. I keep Names spelled out at the calls so that the two lists read as they do now.

Take L"/etc" with the flag false. Today it is the third input of RootAndBareNames, and it runs after the vectors have been cleared twice. It must give "/etc|n", "/|n" for the paths and "etc|n", "/|n" for the names. With expectLevels the same two lists are compared, but the vectors are new for that call. For L"/usr/" with false, the expected paths stay "/usr|n", "/|n" and the expected names stay "usr|n", "/|n"; a mismatch would now also print /usr/ beside the differing lists.

One detail does change: RootAndBareNames uses a single PathHelper for its three inputs today, while expectLevels creates a temporary one for each call, as the other two tests already do. The PathHelper header states that everything in it keeps no shared state, so this should not affect any result, and no present check is about reusing the object. No new test is needed, because the same ten comparisons remain, in the same order and with the same expected values. The comments on levels, the trailing separator and bare names stay beside the inputs they explain.

@@ -52,6 +52,16 @@
 // Each entry is one describe or describeDrives string, so whole lists, including order and flags,
 // can be compared with a single EXPECT_EQ.
 typedef std::vector<std::wstring> Names;
+
+// Runs pathReducer on one path and compares both of its lists. The lists are new for each call, so
+// no entry of an earlier input can reach the comparison; the path is printed when a check fails.
+void expectLevels(const wchar_t* path, bool recursive, const Names& expectedPaths,
+                  const Names& expectedNames) {
+    std::vector<PathInfo> paths, names;
+    PathHelper().pathReducer(PathInfo(path, recursive), paths, names);
+    EXPECT_EQ(expectedPaths, describe(paths)) << path;
+    EXPECT_EQ(expectedNames, describe(names)) << path;
+}
 
 // The buffer starts filled with 'x' rather than zeros, so the returned text ends only where
 // buildResolvedPath wrote its own terminator.
@@ -421,39 +431,22 @@
 // --- pathReducer -----------------------------------------------------------------
 
 TEST(PathReducer, SplitsIntoLevelsDeepestFirst) {
-    std::vector<PathInfo> paths, names;
-    PathHelper().pathReducer(PathInfo(L"/usr/lib/x", true), paths, names);
     // One entry per level, deepest first, each carrying the input's recursive flag; the names list
     // holds the last component of each level, with "/" for the root.
-    EXPECT_EQ((Names{L"/usr/lib/x|r", L"/usr/lib|r", L"/usr|r", L"/|r"}), describe(paths));
-    EXPECT_EQ((Names{L"x|r", L"lib|r", L"usr|r", L"/|r"}), describe(names));
+    expectLevels(L"/usr/lib/x", true, Names{L"/usr/lib/x|r", L"/usr/lib|r", L"/usr|r", L"/|r"},
+                 Names{L"x|r", L"lib|r", L"usr|r", L"/|r"});
 }
 
 TEST(PathReducer, TrailingSeparatorSkipsTheFirstLevel) {
-    std::vector<PathInfo> paths, names;
     // A trailing separator gives no separate entry for "/usr/": the first level is already "/usr".
-    PathHelper().pathReducer(PathInfo(L"/usr/", false), paths, names);
-    EXPECT_EQ((Names{L"/usr|n", L"/|n"}), describe(paths));
-    EXPECT_EQ((Names{L"usr|n", L"/|n"}), describe(names));
+    expectLevels(L"/usr/", false, Names{L"/usr|n", L"/|n"}, Names{L"usr|n", L"/|n"});
 }
 
 TEST(PathReducer, RootAndBareNames) {
-    std::vector<PathInfo> paths, names;
-    PathHelper helper;
-    helper.pathReducer(PathInfo(L"/", true), paths, names);
-    EXPECT_EQ((Names{L"/|r"}), describe(paths));
-    EXPECT_EQ((Names{L"/|r"}), describe(names));
-    paths.clear();
-    names.clear();
+    expectLevels(L"/", true, Names{L"/|r"}, Names{L"/|r"});
     // A name with no separator is a single level, listed as itself in both lists.
-    helper.pathReducer(PathInfo(L"abc", false), paths, names);
-    EXPECT_EQ((Names{L"abc|n"}), describe(paths));
-    EXPECT_EQ((Names{L"abc|n"}), describe(names));
-    paths.clear();
-    names.clear();
-    helper.pathReducer(PathInfo(L"/etc", false), paths, names);
-    EXPECT_EQ((Names{L"/etc|n", L"/|n"}), describe(paths));
-    EXPECT_EQ((Names{L"etc|n", L"/|n"}), describe(names));
+    expectLevels(L"abc", false, Names{L"abc|n"}, Names{L"abc|n"});
+    expectLevels(L"/etc", false, Names{L"/etc|n", L"/|n"}, Names{L"etc|n", L"/|n"});
 }
 
 // --- exclude lists -----------------------------------------------------------------
